In the catch display, each fish after the first flies a little later and longer than the one before it. Yet the whole catch is taken down at the same moment, 1.2 seconds after the throw, when only the first fish is due to land. The others vanish in mid-air, and their experience labels pop up above the spot they were falling to. Each fish should finish its own flight, then disappear and show its label where it comes down. A catch of one fish should keep its present timing, and the flight paths should stay as they are.

The catch display has two halves. The first half starts the tweens that throw the fish, and the second half waits, hides the fish and puts up the experience labels. The first half gives fish `i` a stagger `q`, computed as `kFixedStep * fi / (n * 0.2f)`, which works out as 0.1 * i / n. That value stretches the sideways move to `t * (1 + q)` and delays the rise by `q` seconds. The second half ignores it: it waits exactly `t`, which is 1.2 seconds, and then runs over the whole list in one go.

The comment in the second half admits the mismatch. It says that staggered fish are still moving when the wait ends, and that fish 9 of 10 needs 1.29 seconds. The present answer is to kill the tweens and read the position wherever the fish happens to be. That keeps a running tween from moving a hidden fish, but it does not give the fish the rest of its flight.

The error is easy to see in numbers. For index 9 in a catch of 10, `q` is 0.09, so the rise ends at 0.87 seconds and the fall of 0.42 seconds should end at 1.29. At 1.2 seconds the fall has run for 0.33 seconds, about 79 percent of its time. With `InQuad` that is only about 62 percent of its distance. The fall covers between 1.5 and 1.6 units, so the fish disappears roughly 0.6 units too high, and its label starts there. The label then climbs only 0.3 units, so the gap is larger than the label's whole movement.

The first fish has `q` equal to 0, so 1.2 seconds is the right nominal time for it. A catch of one fish therefore hides the problem completely, and it grows with the index in larger catches. This means I can leave the initial wait of `t` alone and treat everything after it as a short tail in which the remaining fish land one by one.

The real cause is that the stagger is known only inside the throwing loop. I want a single definition that both halves use, so I move the formula into a small helper, `CatchLag`, and put a second one, `CatchLanding`, on top of it. The arithmetic of the lag stays the same, so the throw itself does not change. The 1.2 seconds become a named constant, since the landing time depends on them as well.

For the landing time I have to choose between two ends. The sideways move ends at 1.2 * (1 + lag), while the rise and fall end at 1.2 + lag. The first is never earlier, because the lag is never negative. For index 9 of 10 the two are 1.308 and 1.29 seconds, so I take the sideways end as the moment of landing. The same expression can then serve as the duration of the sideways tween, which ties the two together.

The simplest alternative is one longer common wait, long enough for the last fish. It would stop the cut, but the early fish would hang motionless at the bottom of their fall until the last one arrived, and the labels would still all appear at once. It would also delay a single fish for no reason unless the wait depended on the count. Landing each fish at its own time avoids both effects.

Another option is to keep the common moment and call `Tween::Kill` with `complete` set, so that the moves jump to their ends. The labels would then probably stand in the right places, but the fish would still be cut off in mid-air. It is also fragile: completing a rise runs its completion callback, which starts a new fall on the same body. I prefer to record the resting place when the throw is set up, kill the tweens without completing them, and set the local position directly.

That explicit position matters even with correct landing times. The fall is started from the completion of the rise, so it can begin a fraction of a frame late, and a long frame makes this worse. The end of an `InQuad` fall is its fastest part, so even one missing frame shows. With the recorded `rest`, the label position no longer depends on the frame rate through the moves. The x and y come from the same end values that the tweens receive, and z is the body's own local z, which neither move touches.

How the tail waits needs some care. A `WaitForSeconds` for each fish looks natural, but successive fish of 10 are only 0.012 seconds apart, which is less than a frame at 60 frames per second. Each wait would probably round up to a whole frame, so nine waits would take about 0.15 seconds instead of 0.108, and the error would grow with larger catches. I therefore count the elapsed time frame by frame in one running total, and every fish whose time has come lands in the same frame without another wait.

Following the same example through the new code, index 9 of 10 has a landing time of 1.308 seconds. The total starts at 1.2, and at 60 frames per second it passes 1.308 after seven more frames. The fish is then put at its resting place and hidden, and the label starts there. In a catch of four, the landing times are 1.2, 1.23, 1.26 and 1.29 seconds. A single fish lands at 1.2 and needs no extra frame, so its timing does not change.

More waits mean more moments at which something can be destroyed. Today the manager, the label template and the fish are looked up once after the wait, and the loop never suspends. In the new loop I resolve the manager, the fish and the template again for every fish, after any waiting. A fish that is already gone when the throw starts gets no flight entry, and one destroyed later is skipped. The label's depth step stays tied to the index in the catch, so I store it with the flight.

The label creation moves into its own helper, which takes the template, the point and the text. This keeps the landing loop about landing, and the label's scale, rise and removal keep their values. I leave the rotation tween alone. It runs for 1.44 seconds, longer than the landing time of any fish, so it is still cut off as it is now. By then it is almost finished, and the fish is about to be hidden anyway.

One consequence is visible outside this routine: in a large catch, the last fish now disappears up to about 0.12 seconds later than before. The cast code starts the display with `hungUpFish` and a delay of 0.01 seconds. Whether it counts on the fish being hidden at a fixed time after that still has to be checked, though a difference this small is probably absorbed.

A test should throw a catch of several fish and step time in small frames. Just after 1.2 seconds, the first fish should be inactive and the last still active. Just after the last landing time, all should be inactive, with one label for each fish. It should also compare where a late fish's label starts with the end of its fall, and confirm that a single fish is still hidden at the end of the 1.2 second wait. One run with a very long frame would pin down the resting place.

@@ -11,6 +11,20 @@
 
 namespace {
 constexpr float kFixedStep = 0.02f;
+// Seconds from the throw until the first fish of a catch is down again.
+constexpr float kCatchFlight = 1.2f;
+
+// The stagger of fish i in a catch of n. Works out as 0.1 * i / n, so fish 9 of 10 gets 0.09. It
+// stretches the sideways move by 9 percent and delays the rise by 0.09 seconds, which keeps the
+// fish from moving in step.
+float CatchLag(std::size_t i, std::size_t n) {
+  return kFixedStep * static_cast<float>(i) / (static_cast<float>(n) * 0.2f);
+}
+
+// When fish i of n is down, in seconds after the throw. The sideways move ends at 1.2 * (1 + lag)
+// and the fall at 1.2 + lag, so the sideways move decides: for fish 9 of 10 the two are 1.308 and
+// 1.29.
+float CatchLanding(std::size_t i, std::size_t n) { return kCatchFlight * (1 + CatchLag(i, n)); }
 
 float RollFloat(float a, float b) { return a + (b - a) * static_cast<float>(FishingRoll(0, 1000)) / 1000.0f; }
 
@@ -29,6 +43,31 @@
 float ZAngleOf(engine::Quat q) {
   const float a = std::atan2(2 * (q.w * q.z + q.x * q.y), 1 - 2 * (q.y * q.y + q.z * q.z)) * engine::kRad2Deg;
   return a < 0 ? a + 360 : a;
+}
+
+// One fish of a catch in the air: where it comes down, and when.
+struct CatchFlight {
+  engine::Handle<Fish> fish;
+  engine::Vec3 rest;  // in the space of the fish's parent, like the moves
+  float lands = 0;    // seconds after the throw
+  // A small depth step for each index keeps overlapping labels from sharing one plane.
+  float labelDepth = 0;
+};
+
+// Puts a copy of the label template at a world point, where it pops up, rises and goes.
+void ShowExpLabel(engine::GameObject* label, engine::Vec3 at, const std::string& value) {
+  engine::GameObject* copy = engine::Instantiate(label, label->transform()->parent());
+  copy->SetActive(true);
+  engine::Transform* ct = copy->transform();
+  if (ct->childCount() > 1) {
+    if (auto* text = ct->GetChild(1)->gameObject()->GetComponent<engine::WorldText>()) text->text = value;
+  }
+  ct->SetPosition(at);
+  ct->SetLocalScale({0.1f, 0.1f, 0.1f});
+  engine::Tween::DOScale(ct, 1.0f, 0.1f).SetEase(engine::Ease::InQuad);
+  engine::Tween::DOMove(ct, at + engine::Vec3{0, 0.3f, 0}, 1).SetEase(engine::Ease::Linear);
+  // The label is removed after one second, the length of its upward move.
+  engine::Destroy(copy, 1);
 }
 }  // namespace
 
@@ -118,8 +157,9 @@
     co_await engine::WaitForSeconds{delay};
     FishingGameManager* m = self.get();
     if (!m) co_return;
-    const float n = static_cast<float>(fish.size());
-    const float t = 1.2f;
+    const float t = kCatchFlight;
+    std::vector<CatchFlight> flights;
+    flights.reserve(fish.size());
     const float s = m->CatchSpread(static_cast<int>(fish.size()));
     for (std::size_t i = 0; i < fish.size(); ++i) {
       Fish* f = fish[i].get();
@@ -131,16 +171,18 @@
       body->SetPosition(p);
       engine::Transform* sprite = body->childCount() > 0 ? body->GetChild(0) : nullptr;
       if (sprite) engine::Tween::DOScale(sprite, 2.0f, 0.65f * t).SetEase(engine::Ease::Linear);
-      // Works out as 0.1 * i / n, so fish 9 of 10 gets 0.09. It stretches the sideways move by 9
-      // percent and delays the rise by 0.09 seconds, which keeps the fish from moving in step.
-      const float q = kFixedStep * fi / (n * 0.2f);
+      const float q = CatchLag(i, fish.size());
+      const float lands = CatchLanding(i, fish.size());
       // The fish's own parent keeps the water's frame, so its local axes are the world's moved.
       engine::Transform* parent = body->parent();
       auto toLocal = [parent](engine::Vec3 w) { return parent ? parent->InverseTransformPoint(w) : w; };
       // The offset is subtracted, so the first fish, whose offset is negative, flies to the right.
-      engine::Tween::DOLocalMoveX(body, toLocal({p.x - c - 0.2f, p.y, p.z}).x, t * (1 + q)).SetEase(engine::Ease::Linear);
+      const float side = toLocal({p.x - c - 0.2f, p.y, p.z}).x;
+      engine::Tween::DOLocalMoveX(body, side, lands).SetEase(engine::Ease::Linear);
       const float top = toLocal({p.x, p.y + h, p.z}).y;
       const float fall = toLocal({p.x, p.y + h - 1.2f - RollFloat(0.3f, 0.4f), p.z}).y;
+      // The moves leave the local z alone, so the fish comes down at the one it has now.
+      flights.push_back({fish[i], {side, fall, body->localPosition().z}, lands, -0.01f * fi});
       // The rise takes 0.78 seconds and the fall 0.42. The fall is started from the rise's
       // completion because both move the same axis.
       engine::Tween::DOLocalMoveY(body, top, 0.65f * t).SetDelay(q).SetEase(engine::Ease::OutQuad).OnComplete([body, sprite, fall, t] {
@@ -155,36 +197,32 @@
       engine::Tween::DOLocalRotate(body, turn, 1.2f * t);
     }
     co_await engine::WaitForSeconds{t};
-    m = self.get();
-    if (!m) co_return;
-    engine::GameObject* label = m->expPrefab.get();
-    for (std::size_t i = 0; i < fish.size(); ++i) {
-      Fish* f = fish[i].get();
+    // The first fish is down now and the others follow, each at the end of its own flight. The
+    // landings can be less than a frame apart, so one running time is compared with all of them; a
+    // timed wait for each fish would add up the rounding to whole frames.
+    float flown = t;
+    for (const CatchFlight& flight : flights) {
+      while (flown < flight.lands) {
+        co_await engine::NextFrame{};
+        flown += static_cast<float>(engine::Runtime::Current().deltaTime());
+      }
+      // The manager and the fish can be gone after any of these waits.
+      m = self.get();
+      if (!m) co_return;
+      Fish* f = flight.fish.get();
       if (!f) continue;
       engine::Transform* body = f->transform();
       engine::Transform* sprite = body->childCount() > 0 ? body->GetChild(0) : body;
-      // Staggered fish are still moving when the 1.2 second wait ends; fish 9 of 10 needs 1.29.
-      // Their tweens are ended before the position is read and the fish hidden.
+      // The fall starts from the rise's completion and can run a frame behind, so the tweens are
+      // ended and the fish is put where they were taking it before its position is read.
       engine::Tween::Kill(body);
       engine::Tween::Kill(sprite);
-      // A small depth step for each index keeps overlapping labels from sharing one plane.
-      const engine::Vec3 at = sprite->position() + engine::Vec3{0, 0, -0.01f * static_cast<float>(i)};
+      body->SetLocalPosition(flight.rest);
+      const engine::Vec3 at = sprite->position() + engine::Vec3{0, 0, flight.labelDepth};
       f->gameObject()->SetActive(false);
-      if (!label) continue;
-      engine::GameObject* copy = engine::Instantiate(label, label->transform()->parent());
-      copy->SetActive(true);
-      engine::Transform* ct = copy->transform();
-      if (ct->childCount() > 1) {
-        if (auto* text = ct->GetChild(1)->gameObject()->GetComponent<engine::WorldText>()) {
-          text->text = "+" + std::to_string(f->expValue);
-        }
+      if (engine::GameObject* label = m->expPrefab.get()) {
+        ShowExpLabel(label, at, "+" + std::to_string(f->expValue));
       }
-      ct->SetPosition(at);
-      ct->SetLocalScale({0.1f, 0.1f, 0.1f});
-      engine::Tween::DOScale(ct, 1.0f, 0.1f).SetEase(engine::Ease::InQuad);
-      engine::Tween::DOMove(ct, at + engine::Vec3{0, 0.3f, 0}, 1).SetEase(engine::Ease::Linear);
-      // The label is removed after one second, the length of its upward move.
-      engine::Destroy(copy, 1);
     }
   }
 }
